In the question box, long captions widen their panels, and the panels offered can together become wider than the box, which has a fixed width. The outer panels then run past its left and right edges, so their captions are cut. Panels that do not fit side by side should continue on a further row, with the box growing taller. Questions whose panels already fit must look as they do now.

FormActivate widens a panel to its caption plus 16 pixels, with largeur_panneau as the minimum, so that a long caption is not cut. It then adds up the widths of the visible panels and centres them as one line in the box. Nothing compares that total with largeur_boite, which is the width passed to setFixedSize whatever the captions are. Once the total is larger than the box, the starting x is negative and the line sticks out on both sides. Since message_dlg lets its caller supply the captions for Oui and Non, and the default ones come from the language messages, the widths are not under this function's control.

Take three panels of 200, 200 and 105 pixels. Today largeur_panneaux is 505, the two gaps of 15 bring the line to 535, and x starts at (465 - 535) / 2 = -35. The first panel loses 35 pixels on the left and the third ends at 500, 35 pixels past the right edge. With rows, the first two panels take 415 pixels and start at 25, while the third would bring that row to 535, so it goes to a second row and starts at 180.

I could widen the box instead, but the title, the message and the input fields are all laid out against largeur_boite, so a variable width would affect every one of them. Shrinking the panels would bring back the cut captions that the widening is there to prevent. Growing downwards suits this function better, because the height already depends on the content, and resizeEvent probably handles the new height as it does for a long message. The rows are therefore filled while the panels are measured, in the existing order, and their number is known before setFixedSize is called. The centring on the screen comes after that call, so it uses the taller size.

The limit has to be the full box width, without side margins. Four panels at the minimum width take 420 + 45 = 465 pixels, exactly the width of the box, and they must stay on one row as today, so only a strictly larger total starts a new one. A single row adds no height and keeps its present position. When no panel is visible there are no rows, and the extra height must be zero rather than negative. Hidden panels are no longer moved, which is harmless because they are placed when a later question shows them. A single caption wider than the whole box still overflows, since another row cannot help it.

A test should show the box with three options and two long captions, then check that each visible panel lies within the box's rectangle and that no two overlap. In the example above, with a short title and message and no input field, the height goes from 184 to 218, the first row stays at y = 132 and the second stands at 166. A second check should pin the four default panels to one row in a box of unchanged height.

@@ -241,7 +241,12 @@
         {Button3p, QLatin1Char('E')},
         {Button4p, QLatin1Char('K')},
     };
-    int n = 0, largeur_panneaux = 0;
+    const int ecart = 15;
+    struct Rangee {
+        QList<PanneauReponse*> panneaux;
+        int largeur = 0; // panels and the gaps between them
+    };
+    QList<Rangee> rangees;
     for (auto [p, lettre] : panneaux) {
         p->setVisible(options.contains(lettre));
         QFont f = p->font();
@@ -249,9 +254,14 @@
         p->setFont(f);
         // A long caption widens its panel rather than being cut.
         p->setFixedWidth(std::max(largeur_panneau, p->fontMetrics().horizontalAdvance(p->text()) + 16));
-        if (p->isVisible()) {
-            ++n;
-            largeur_panneaux += p->width();
+        if (!p->isVisible()) continue;
+        // A panel that would pass the box's edge starts a new row. Four panels of 105 take
+        // 420 + 45 = 465 pixels and still fit in one.
+        if (rangees.isEmpty() || rangees.last().largeur + ecart + p->width() > largeur_boite) {
+            rangees.append(Rangee{{p}, p->width()});
+        } else {
+            rangees.last().panneaux.append(p);
+            rangees.last().largeur += ecart + p->width();
         }
     }
 
@@ -304,8 +314,12 @@
     }
     const int hauteur_champs = y_champ - haut_champs;
     // Two panel heights are kept below the content. With a one-line title, a short message and no
-    // field this gives 38 + 88 + 6 + 52 = 184, exactly the normal height.
-    setFixedSize(largeur_boite, std::max(hauteur_boite, haut_champs + hauteur_champs + 2 * hauteur_panneau));
+    // field this gives 38 + 88 + 6 + 52 = 184, exactly the normal height. Each row of panels after
+    // the first adds its own height.
+    const int pas_rangee = hauteur_panneau + 8;
+    const int hauteur_rangees_sup = std::max(0, int(rangees.size()) - 1) * pas_rangee;
+    setFixedSize(largeur_boite, std::max(hauteur_boite, haut_champs + hauteur_champs + hauteur_rangees_sup +
+                                                            2 * hauteur_panneau));
     Label1->setGeometry(gauche, haut, largeur_texte, hauteur_texte);
     Image1->move(Image1->x(), haut + (hauteur_texte - hauteur_image) / 2);
 
@@ -314,13 +328,17 @@
         const QRect g = ecran->geometry();
         move(g.left() + (g.width() - width()) / 2, g.top() + (g.height() - height()) / 2);
     }
-    // The visible panels side by side, centred, two panel heights above the bottom.
-    const int ecart = 15;
-    // Two panels of 105 take 210 + 15 = 225 pixels, so the first starts at (465 - 225) / 2 = 120.
-    int x = (width() - (largeur_panneaux + (n - 1) * ecart)) / 2;
-    for (auto [p, lettre] : panneaux) {
-        p->move(p->isVisible() ? x : p->x(), height() - 2 * hauteur_panneau);
-        if (p->isVisible()) x += p->width() + ecart;
+    // The visible panels side by side, each row centred, the last row starting two panel heights
+    // above the bottom.
+    int y = height() - 2 * hauteur_panneau - hauteur_rangees_sup;
+    for (const Rangee& rangee : rangees) {
+        // Two panels of 105 take 210 + 15 = 225 pixels, so the first starts at (465 - 225) / 2 = 120.
+        int x = (width() - rangee.largeur) / 2;
+        for (PanneauReponse* p : rangee.panneaux) {
+            p->move(x, y);
+            x += p->width() + ecart;
+        }
+        y += pas_rangee;
     }
     if (image) {
         Image1->show();
